On the audio thread, start() mixes two jobs: deciding what becomes of a request, and opening the device for its sound. The same failure report is written out four times on the way to a running sink: for an expired deadline, a missing device, an unsupported format and a sink that does not start. A new reason for failing to open is easy to add without its report. Separate opening the device from deciding the request, so that these four cases share one report. What is heard, what is reported and in which order must stay as it is.

start() takes a Request and first returns silently if the request is superseded or its ticket is no longer Pending. It then checks the deadline, asks QMediaDevices for the default output, negotiates a QAudioFormat, builds the stream and the sink, starts the sink and goes on to the decision that follows beforeDecision. Four of the steps before that hook can fail, and each one calls fail(channel, r.seq, ticket, false) and returns by itself.

The cause is that opening a device has no result of its own. The device and format steps know nothing about tickets, yet they have to settle one because they sit in the same body as the decision. If someone adds another check there and returns without calling fail(), the request stays Pending on this thread, and the user would probably hear about it only once the start timeout has passed.

I want the opening to be a function that returns an Output, and start() to be the only place that turns a missing result into a report. The Output already holds the sink, so an empty Output with a null sink is enough to say that opening failed. A separate status value would repeat what the sink pointer says. This relies on a default Output having a null sink, which I still have to check in its declaration. I also considered a small helper that only wraps the fail() call, but it would shorten the lines and leave four exits that each have to remember it.

The deadline check stays in start(), because it concerns the request and not the device. It also has to come before the device query: starting the sink can wait inside the sound server's client, and a request that is already too late should not get that far. So start() opens the output only when the deadline has not expired, and an expired request reaches the shared report with the empty Output it began with. The silent return for superseded or settled requests stays ahead of all this, so those requests still cause no report.

Two details need care. When the sink reports an error or is in StoppedState after start(), the half-built output is retired before the failure is reported, and that order has to hold. The opening function therefore retires it and returns a fresh empty Output; returning the retired one would hand back a pointer to a deleted sink. The other detail is ownership. The Request is passed by reference, because its source moves into the PcmStream while start() still needs seq and the ticket afterwards. The gate given to holdUntil keeps sharing ownership through r.ticket and points at the same state, now written as r.ticket->state because the local ticket reference belongs to start().

Take a request in time on a machine with no output device. At present device.isNull() is true, and that branch calls fail() with refused set to false and returns. In the new form the opening function returns an empty Output, start() finds fresh.sink null and makes the same call with the same arguments. Now take a 22050 Hz source on a device that accepts neither that rate nor its preferred rate in any sample format that is tried. The inner format check fails today and reports from there; afterwards it returns the empty Output, and the report comes from the shared place. In both cases no stream or sink has been built.

For a request that succeeds, the sequence is unchanged: the sink is built and started, then beforeDecision runs if it is set, then the request is checked for being superseded. The hook is documented as running between an output's start and the decision, so it has to stay in start(), after the shared failure check.

No new behaviour needs a test, but the failure paths are worth pinning down. With startTimeoutMs at 0, a single valid sound should give one playFailed() and leave voiceOpen() false. On a machine without an output device, bell() should give one bellFailed(). A normal sound should still reach the hook set through setBeforeDecision.

@@ -147,29 +147,21 @@
         m_inService = false;
     }
 
-    void start(int channel, Request r)
-    {
-        AudioTicket &ticket = *r.ticket;
-        if (superseded(channel, r.seq) || ticket.state != AudioTicket::Pending)
-            return;
-        if (ticket.deadline.hasExpired()) {
-            fail(channel, r.seq, ticket, false);
-            return;
-        }
+    // Opens the default device for the request's sound, which moves into the
+    // output's stream, and starts the sink. Gives an Output without a sink
+    // when there is no device or it does not take the sound.
+    Output openOutput(int channel, Request &r)
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            fail(channel, r.seq, ticket, false);
-            return;
-        }
+        if (device.isNull())
+            return {};
         QAudioFormat format;
         format.setChannelCount(PcmStream::outputChannels(r.source->channels()));
         format.setSampleRate(r.source->rate());
         if (!chooseSampleFormat(device, format)) {
             format.setSampleRate(device.preferredFormat().sampleRate());
-            if (!chooseSampleFormat(device, format)) {
-                fail(channel, r.seq, ticket, false);
-                return;
-            }
+            if (!chooseSampleFormat(device, format))
+                return {};
         }
         Output fresh;
         fresh.stream = new PcmStream(std::move(r.source), format.sampleRate(), format.channelCount(),
@@ -177,13 +169,28 @@
                                                                                   : PcmStream::Int16,
                                      TailMs);
         fresh.stream->setFedMark(&fed[channel], r.seq);
-        fresh.stream->holdUntil(std::shared_ptr<const std::atomic<int>>(r.ticket, &ticket.state), AudioTicket::Started);
+        fresh.stream->holdUntil(std::shared_ptr<const std::atomic<int>>(r.ticket, &r.ticket->state),
+                                AudioTicket::Started);
         fresh.sink = new QAudioSink(device, format);
         fresh.sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
         // With the server asleep, this waits inside its client.
         fresh.sink->start(fresh.stream);
         if (fresh.sink->error() != QAudio::NoError || fresh.sink->state() == QAudio::StoppedState) {
             retire(std::move(fresh));
+            return {};
+        }
+        return fresh;
+    }
+
+    void start(int channel, Request r)
+    {
+        AudioTicket &ticket = *r.ticket;
+        if (superseded(channel, r.seq) || ticket.state != AudioTicket::Pending)
+            return;
+        Output fresh;
+        if (!ticket.deadline.hasExpired())
+            fresh = openOutput(channel, r);
+        if (!fresh.sink) {
             fail(channel, r.seq, ticket, false);
             return;
         }
